The message tests say too little about arguments other than plain text. The file's opening comment says equality compares the filled content, but the class compares id, text and arguments, and no check tells the two readings apart. Please pin that down and correct the comment. Also cover amounts, moments and nested messages filled into a translation, with and without a count, and check that they leave the original message unchanged. Moments need checks under the Russian locale and in time zones of their own. Finally, a test that changes the default locale must not affect later tests.

The tests describe `tr::Tr`, whose header offers four ways to fill a placeholder: a string, another message, an amount and a moment. Filling should follow the same rules for each of them, but the checks I am extending mostly work with a string. The check that a message is left unchanged, for instance, only calls `message.arg(u"а"_s)`. An overload that changed its own object, or that was written too early in the wrong language, could pass there.

The opening comment is also wrong in one respect. It says that equality compares the filled content. The class declares `operator==` as defaulted, over an id, a text and a list of arguments. Two messages can therefore have the same Russian text and still be unequal, and a reader who trusts the comment would expect the opposite.

The present equality check cannot reveal this. It compares a message with the text "%1" to the same message filled with "а". Those two differ in their filled text and also in their arguments, so `EXPECT_NE` passes under either reading. A useful check needs messages whose filled text is the same while one of the compared members differs.

I take two such pairs. `tr::Tr(u"id"_s, u"%1"_s).arg(u"а"_s)` and a message with the id "other" and the same text and argument both give "а" from `ru()`, and they are unequal because of the id. The plain message `tr::Tr(u"id"_s, u"а"_s)` also gives "а", and it is unequal because its text holds no placeholder. I assert that the Russian texts are equal first, so that the inequality clearly does not come from them. If equality really compared filled text, the second pair would be equal and the check would fail.

Amounts and moments belong in the equality test too, because they sit in the argument list with their values. The amounts 1.5 and 2.5 should give unequal messages, and filling with 1.5 twice should give equal ones. For a moment I check that the same value gives an equal message. I do not compare the same instant expressed in two time zones, because the header promises nothing about that case.

For immutability I start from one message with the text "%1" and fill it three times, with a message, with an amount and with a moment. The results are "а", "1.50" and "05.11.2026 09:30". Afterwards the original must still give "%1" and equal a freshly made message. If one of these calls stored its argument in the original, the later calls or the final comparison would show it.

The next subject is the translated text. The translator in this file gives a text in which the two placeholders are swapped, which makes it a good partner for typed arguments: both the position and the format have to be right. With 1234.5 as the first argument and 09:30 on 5 November 2026 as the second, `ru()` gives "1234.50 и 05.11.2026 09:30", while `ui()` under the United Kingdom locale gives "05/11/2026 09:30 and 1,234.50". A mistake that numbered typed arguments separately from strings, or wrote the Russian form into the translation, would be caught here.

A nested message needs its own check with an amount inside it. The header says that a nested message comes in the language the whole is asked for in, and an amount within it should follow the same rule. So the outer text "(%1)" gives "(1234.50 и а)" in Russian and "(а and 1,234.50)" in the interface. If the inner message were turned into Russian text at the moment it is passed to `arg`, the second result would be wrong. The outer id has no translation, so the case also shows that a Russian fallback can hold a translated part.

The count goes through a separate overload, `ui(int count)`. The lines I extend check it for 1 and 2, and the argument there appears as "%n" in the result, so it is a string. I add an amount with the count 1, and a moment and a nested message with the count 2. The expected texts are "1,234.50: 1 cheque", "05/11/2026 09:30: 2 cheques" and "б and а: 2 cheques". I keep "%n" out of the nested message, because the header does not say which count a nested message would take, and a test should not settle that by accident.

The moment test asks for the interface text under one locale, the United Kingdom, and expects "от 05/11/2026 09:30". Asking the same message again after switching to the Russian locale should give "от 05.11.2026 09:30". This shows that the locale is read when the text is asked for and not when the moment is given. I choose Russian because its short date has a four-digit year and its short time uses 24 hours. A locale with a narrow space before an AM or PM mark would tie the test to the locale data of one Qt version.

The header also promises that a moment is written in its own time zone. A moment in local time cannot test that, since converting local time to local time changes nothing. I use 09:30 at five hours ahead of UTC and 09:30 at five hours behind it, and expect "05.11.2026 09:30" from `ru()` and "05/11/2026 09:30" from `ui()` for both. No machine has both offsets at once, so at least one of the two would come out differently if the code converted to local time. Fixed offsets need no time zone database, only the `QTimeZone` header.

More tests that set the default locale make an existing weakness worse. `QLocale::setDefault` acts on the whole process, and the fixture ends after `m_application` without putting anything back. At present, once the moment test has run, the United Kingdom locale stays in force for any test that follows it in the same process. A new test that forgot to choose a locale could then pass or fail depending on the order in which tests run.

I could reset the locale at the end of each test that changes it, but that is easy to forget. The fixture is the better place: it keeps a `QLocale` taken when the test starts and restores it in `TearDown`. That also runs after a failed `EXPECT_EQ` or a return from a failed assertion. I declare the member after the application, so the locale is read once Qt is set up. The alternative of forcing one fixed locale on every test would change the conditions of tests that do not ask for one, so I only restore what was there.

The existing checks all keep their expectations, and nothing outside the tests has to change. The expected strings follow from the header's description and from the forms that the neighbouring checks already expect, such as "от 05/11/2026 09:30". I still have to build and run the whole suite, ideally in shuffled order too, since the restored locale is meant to make the order irrelevant.

@@ -3,12 +3,14 @@
  * by arg, argAmount and argMoment. ru() gives the filled Russian text. ui() asks the installed Qt
  * translators for the id, fills the translation the same way and falls back to the Russian text
  * when there is none. Each arg returns a new message and leaves the one it was called on
- * unchanged, and equality compares the filled content.
+ * unchanged. Equality compares the id, the text with its placeholders and the arguments, so
+ * messages that read the same in Russian can still differ.
  */
 #include "host/framework/tr.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimeZone>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
     QByteArray m_name = "test";
     std::array<char *, 2> m_arguments{m_name.data(), nullptr};
     QCoreApplication m_application{m_count, m_arguments.data()};
+    // The default locale is one for the whole process. The one from before the test is put back
+    // after it, so that no test runs under a locale that another has set.
+    const QLocale m_locale;
+
+    void TearDown() override { QLocale::setDefault(m_locale); }
 };
 
 TEST_F(TrTest, IsEmptyWithoutAText)
@@ -119,6 +126,38 @@
     EXPECT_EQ(filled, message.arg(u"а"_s));
 }
 
+TEST_F(TrTest, LeavesTheMessageAloneForAMessageAnAmountAndAMoment)
+{
+    const tr::Tr message(u"id"_s, u"%1"_s);
+    const QDateTime moment({2026, 11, 5}, {9, 30});
+
+    // Each call fills the only placeholder anew, so none of them has used it up for the next.
+    EXPECT_EQ(message.arg(tr::Tr(u"id"_s, u"а"_s)).ru(), u"а"_s);
+    EXPECT_EQ(message.argAmount(1.5).ru(), u"1.50"_s);
+    EXPECT_EQ(message.argMoment(moment).ru(), u"05.11.2026 09:30"_s);
+    EXPECT_EQ(message.ru(), u"%1"_s);
+    EXPECT_EQ(message, tr::Tr(u"id"_s, u"%1"_s));
+}
+
+TEST_F(TrTest, ComparesTheIdTheTextAndTheArguments)
+{
+    const tr::Tr open(u"id"_s, u"%1"_s);
+    const tr::Tr message = open.arg(u"а"_s);
+    const tr::Tr otherId = tr::Tr(u"other"_s, u"%1"_s).arg(u"а"_s);
+    const tr::Tr otherText(u"id"_s, u"а"_s);
+    const QDateTime moment({2026, 11, 5}, {9, 30});
+
+    // All three read the same in Russian and are different messages nevertheless.
+    EXPECT_EQ(message.ru(), otherId.ru());
+    EXPECT_EQ(message.ru(), otherText.ru());
+    EXPECT_NE(message, otherId);
+    EXPECT_NE(message, otherText);
+
+    EXPECT_EQ(open.argAmount(1.5), open.argAmount(1.5));
+    EXPECT_NE(open.argAmount(1.5), open.argAmount(2.5));
+    EXPECT_EQ(open.argMoment(moment), open.argMoment(moment));
+}
+
 TEST_F(TrTest, FallsBackToRussianWhereNothingIsTranslated)
 {
     // No translator is installed in this test, so ui() gives the filled Russian text.
@@ -177,6 +216,46 @@
     EXPECT_EQ(message.ui(2), u"%n: 2 cheques"_s);
 }
 
+TEST_F(TrTest, WritesAnAmountAndAMomentIntoTheTranslation)
+{
+    OneTranslation translator;
+    QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QDateTime moment({2026, 11, 5}, {9, 30});
+    const tr::Tr message
+        = tr::Tr(u"korvelTest"_s, u"%1 и %2"_s).argAmount(1234.5).argMoment(moment);
+
+    // The translation swaps the placeholders, so the moment comes first there.
+    EXPECT_EQ(message.ru(), u"1234.50 и 05.11.2026 09:30"_s);
+    EXPECT_EQ(message.ui(), u"05/11/2026 09:30 and 1,234.50"_s);
+}
+
+TEST_F(TrTest, WritesAnAmountInsideAMessageInTheLanguageOfTheWhole)
+{
+    OneTranslation translator;
+    QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const tr::Tr inner = tr::Tr(u"korvelTest"_s, u"%1 и %2"_s).argAmount(1234.5).arg(u"а"_s);
+    const tr::Tr message = tr::Tr(u"other"_s, u"(%1)"_s).arg(inner);
+
+    EXPECT_EQ(message.ru(), u"(1234.50 и а)"_s);
+    EXPECT_EQ(message.ui(), u"(а and 1,234.50)"_s);
+}
+
+TEST_F(TrTest, WritesAnAmountAMomentAndAMessageNextToTheCount)
+{
+    OneTranslation translator;
+    QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const tr::Tr counted(u"korvelCount"_s, u"%n чеков в %1"_s);
+    const tr::Tr inner = tr::Tr(u"korvelTest"_s, u"%1 и %2"_s).arg(u"а"_s).arg(u"б"_s);
+    const QDateTime moment({2026, 11, 5}, {9, 30});
+
+    EXPECT_EQ(counted.argAmount(1234.5).ui(1), u"1,234.50: 1 cheque"_s);
+    EXPECT_EQ(counted.argMoment(moment).ui(2), u"05/11/2026 09:30: 2 cheques"_s);
+    EXPECT_EQ(counted.arg(inner).ui(2), u"б and а: 2 cheques"_s);
+}
+
 TEST_F(TrTest, AnAmountIsPlainInTheRussianTextAndAsTheLocaleWritesItInTheInterface)
 {
     // argAmount rounds to kopecks, so -0.125 becomes -0.13. ru() writes two decimals with a dot
@@ -200,6 +279,23 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(message.ru(), u"от 05.11.2026 09:30"_s);
     EXPECT_EQ(message.ui(), u"от 05/11/2026 09:30"_s);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(message.ui(), u"от 05.11.2026 09:30"_s);
+}
+
+TEST_F(TrTest, AMomentIsWrittenInItsOwnTimeZone)
+{
+    // The machine can be in one of the two zones at most, so a conversion to local time would
+    // change at least one of the texts.
+    const tr::Tr message(u"id"_s, u"%1"_s);
+    const QDateTime ahead({2026, 11, 5}, {9, 30}, QTimeZone(5 * 3600));
+    const QDateTime behind({2026, 11, 5}, {9, 30}, QTimeZone(-5 * 3600));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(message.argMoment(ahead).ru(), u"05.11.2026 09:30"_s);
+    EXPECT_EQ(message.argMoment(behind).ru(), u"05.11.2026 09:30"_s);
+    EXPECT_EQ(message.argMoment(ahead).ui(), u"05/11/2026 09:30"_s);
+    EXPECT_EQ(message.argMoment(behind).ui(), u"05/11/2026 09:30"_s);
 }
 
 TEST_F(TrTest, TravelsInAVariant)
